An overlay that uses the material manager's default material can be saved, but not loaded again. The record holds the name of the default material, and loading looks that name up among the registered materials only. The default material is not registered, so the load ends with an unknown-material error and fails. Overlay records that name the default material should load and get that material back, for the border material of a border panel too. Registered materials must keep precedence, names that match neither must still be refused, and the binary format must not change.

The binary record of an overlay stores its material as a name, with an empty string for none. On the reading side, `_load` passes that name to `_findMaterial` and gives up when the call returns false. `_findMaterial` asks the material manager's `GetElement` and nothing else, so it only finds materials that are in the registry.

The default material is the exception to that rule. `MaterialManager` creates it in `Initialise`, names it "DefaultMaterial", hands it out through `GetDefaultMaterial` and deliberately does not register it. `SetMaterial` accepts any shared `Material`, so an overlay can hold the default one, and its record then carries the name "DefaultMaterial" like any other. Saving therefore succeeds and produces a record that the reading side cannot resolve. One such overlay is enough to fail a whole load, because `OverlayManager::Load` forgets everything it has created when a record is refused.

Two inputs show the difference. With the name "DefaultMaterial" and no registered material of that name, `GetElement` presently yields an empty pointer, the error "Overlay :: Load - Unknown material DefaultMaterial" is logged, and `_load` returns false. With the new lookup, the empty result leads to a second question: the default material exists and its name equals the requested one, so it is returned and loading goes on. With a name such as "Stone" that belongs to no material, both questions fail, the pointer stays empty and the same error is logged as today.

I want to solve this on the reading side. Writing the default material as an empty name would make it indistinguishable from no material at all, and a special marker in the record would change the format. Resolving the name when it is read also helps files that already exist, since the name they contain is the one the lookup needs. Registering the default material would be another way, but that belongs to the material manager, and it would make the default appear among the materials that the manager lists and writes.

The order of the two questions matters. The registry has to come first, because a user may have registered a material that is also called "DefaultMaterial", and a record naming it resolves to that material today. Asking for the default first would silently swap it. The price is that an overlay which held the real default comes back with the registered namesake in that situation. The record contains only a name, so the two cannot be told apart, and keeping the present result is the safer choice.

`GetDefaultMaterial` returns an empty pointer before the manager is initialised and after shutdown, so the pointer has to be tested before its name is read. In that state, a record naming the default material is still refused with the unknown-material error, which is right because there is nothing to attach. I compare with the name of the actual default material instead of repeating the literal "DefaultMaterial", so that the lookup keeps working if the manager ever names it differently.

The lookup goes into a small local function that takes the material manager, and `_findMaterial` keeps its signature, its early success for an empty name and its error message. The border panel resolves its border material through `_findMaterial` too, so it gains the same behaviour without any change of its own. The comments on the record format, on `Save` and on the call in `_load` should say that the default material is a legitimate name, since otherwise a reader would assume that only registered ones are. The text form is read by the scene-script parser, which does its own lookup; whether that one knows the default material still has to be checked separately.

A test should save a panel holding the default material, load the record into a cleared overlay manager and check that the new panel's `GetMaterial` is the same pointer as `GetDefaultMaterial`. A second case should register a material under the default's name and expect the registered one after loading. A third should keep an unknown name failing, and a border panel whose border material is the default one is worth a fourth.

@@ -30,6 +30,8 @@
 // Binary record: name (string), type (int32), class fields, position (2 x float), size (2 x float),
 // visible (1 byte, 0 or 1), next child z-index (int32), material name (string, empty for none),
 // child count (uint32), then the children's records in ascending z-index.
+// The material name is that of a registered material or of the material manager's default material,
+// which is recognised by its name although it is not registered.
 
 namespace Trivet3D
 {
@@ -37,6 +39,27 @@
 	{
 		// Name, type, position, size, visibility, z-index, material and child count of the smallest record.
 		constexpr uint64_t MinRecordBytes = 4 + 4 + 8 + 8 + 1 + 4 + 4 + 4;
+
+		// The registered material of that name, else the default material when the name is its own,
+		// else null. The registry comes first, so a material registered under the default's name is
+		// the one its records give back.
+		std::shared_ptr< Material > FindRegisteredOrDefault( MaterialManager & p_manager, String const & p_strName )
+		{
+			std::shared_ptr< Material > l_pReturn = p_manager.GetElement( p_strName );
+
+			if ( !l_pReturn )
+			{
+				// Null before the manager is initialised and after its shutdown.
+				std::shared_ptr< Material > l_pDefault = p_manager.GetDefaultMaterial();
+
+				if ( l_pDefault && String( l_pDefault->GetName() ) == p_strName )
+				{
+					l_pReturn = l_pDefault;
+				}
+			}
+
+			return l_pReturn;
+		}
 	}
 
 	// The parent is only recorded here; CreateOverlay enters the overlay among the parent's
@@ -221,7 +244,8 @@
 	{
 		// The order is the file format and must match the reading side: the creator of the overlay
 		// reads name and type, then _load reads the rest, class fields first. A missing material
-		// is written as an empty name, so the field is present in each record.
+		// is written as an empty name, so the field is present in each record. The default material
+		// is written under its own name, like a registered one, and _findMaterial resolves it.
 		bool l_bReturn = p_file.Write( m_strName )
 			&& p_file.Write( int32_t( m_eType ) )
 			&& _saveClassFields( p_file )
@@ -303,6 +327,8 @@
 
 		std::shared_ptr< Material > l_pMaterial;
 
+		// An empty name gives no material; any other must be a registered material's or the
+		// default material's.
 		if ( !_findMaterial( l_strMaterial, l_pMaterial ) )
 		{
 			return false;
@@ -387,7 +413,7 @@
 			return false;
 		}
 
-		p_pMaterial = l_pRenderSystem->GetSceneManager()->GetMaterialManager()->GetElement( p_strName );
+		p_pMaterial = FindRegisteredOrDefault( *l_pRenderSystem->GetSceneManager()->GetMaterialManager(), p_strName );
 
 		if ( !p_pMaterial )
 		{
